FullTutorialOf and SmallTutorialOf each spell out the same search for a stage step in their trigger tables. In FullTutorialOf, the rule about first starts is also tangled into that search. Have the lookup by stage and step written once, with the first-start rule readable by itself, so that the two cannot drift apart. Both functions must return the same scripts as today for every stage step.

FullTutorialOf and SmallTutorialOf both walk a local triggers array, compare stage and step with the arguments, return the row's script on a match, and fall through to an empty TutorialScript. The loops differ in one point: FullTutorialOf adds isFirstStart || !trigger.isFirstStartOnly to the same condition. A reader has to compare the loops to find that difference, and a change to how rows are matched has to be made twice.

I put the search into a file-local template, FindTriggerRow, which returns a pointer to the matching row or null. It is a template because each function declares its own Trigger struct, and only the one in FullTutorialOf needs isFirstStartOnly. Merging the structs would give the small tutorials a field that means nothing to them. Passing isFirstStart into the helper would likewise force SmallTutorialOf to supply a value that it has no use for. Returning the row instead of the script lets FullTutorialOf apply its own rule afterwards, in a single named condition.

One detail needs care. Today a row that matches the step but fails the first-start test does not end the loop, so a later row for the same step could still win. With the helper, the first row for the step decides. The results are equal as long as no step occurs twice in a table. I checked this for the full table, where stage 15 has one row for step 1 and one for step 2. SmallTutorialOf already returns its first match, so it has no such condition. I state the one-row rule in the helper's comment, because anyone adding a separate retry row for a step would have to revisit it.

For stage 15, step 1 on a retry, the present loop reaches the row {15, 1, {3}, true}, rejects it because isFirstStart is false, finds nothing else and returns an empty script. The new code finds that same row, computes isTaught as false and returns TutorialScript{}, which is the same value. On a first start both versions return script 3. For stage 10, step 9, SmallTutorialOf returns {24, 6} before and after. A step without a row makes the helper return null, and both functions test for null before they read the script.

The signatures stay as they are, so the play lifecycle, the benchmark and the soak tool need no change; the latter two compare number with 0 to recognise a step without a tutorial. The row pointer is used only inside the function that owns the table, and the script is returned by value, so no pointer escapes. A test should pin stage 15, steps 1 and 2, with isFirstStart both true and false, one small tutorial such as stage 10, step 9, and a step that is absent from both tables. A check that no table repeats a stage and step would also guard the rule that the helper relies on.

@@ -6,6 +6,21 @@
 #include <array>
 
 namespace nibbora {
+
+namespace {
+
+/// The row of a trigger table for this stage step, or null. A step has at most one row in a table.
+template <typename Trigger, size_t count>
+const Trigger* FindTriggerRow(const std::array<Trigger, count>& triggers, int32_t stageNum, int32_t stepNum) {
+    for (const Trigger& trigger : triggers) {
+        if (trigger.stage == stageNum && trigger.step == stepNum) {
+            return &trigger;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameMaster::TutorialScript GameMaster::FullTutorialOf(int32_t stageNum, int32_t stepNum, bool isFirstStart) {
     struct Trigger {
@@ -24,13 +39,9 @@
         {15, 1, {3}, true},
         {15, 2, {3}, true},
     }};
-    for (const Trigger& trigger : triggers) {
-        if (trigger.stage == stageNum && trigger.step == stepNum &&
-            (isFirstStart || !trigger.isFirstStartOnly)) {
-            return trigger.script;
-        }
-    }
-    return {};
+    const Trigger* trigger = FindTriggerRow(triggers, stageNum, stepNum);
+    const bool isTaught = trigger != nullptr && (isFirstStart || !trigger->isFirstStartOnly);
+    return isTaught ? trigger->script : TutorialScript{};
 }
 
 GameMaster::TutorialScript GameMaster::SmallTutorialOf(int32_t stageNum, int32_t stepNum) {
@@ -46,12 +57,8 @@
         {5, 10, {22}},   {5, 11, {24, 6}}, {6, 1, {8}},  {6, 2, {24, 3}}, {6, 8, {20}},     {7, 2, {24, 8}},
         {7, 3, {24, 8}}, {8, 1, {7}},      {9, 6, {7}},  {10, 8, {21}},   {10, 9, {24, 6}},
     }};
-    for (const Trigger& trigger : triggers) {
-        if (trigger.stage == stageNum && trigger.step == stepNum) {
-            return trigger.script;
-        }
-    }
-    return {};
+    const Trigger* trigger = FindTriggerRow(triggers, stageNum, stepNum);
+    return trigger != nullptr ? trigger->script : TutorialScript{};
 }
 
 bool GameMaster::StartFullTutorial(int32_t stageNum, int32_t stepNum, bool isFirstStart) {
